Tab enters a group of radio buttons at the checked one, and it enters a control made of several parts at its first part. The underlined letter of a label or group box does neither. It puts the focus on the next tab stop itself, so with the third of three radio buttons checked, the group box's letter usually lands on the first. The user then sees the focus on an option that is not the chosen one. The letter of a label or group box should bring the keyboard to the same place as Tab would from there, without changing the selected option.

PressMnemonic has two outcomes once it has found a control for the letter. A button that is not a group box is clicked. Anything else, which means a label or a group box, passes the focus on by calling GotoDlgCtrl with whatever DialogNavigation::NextTabStop returns. That second outcome is where the keyboard ends up in the wrong place.

Tab does more than that. NextDlgCtrl also starts from NextTabStop, but it passes the result through EnteredAt, which looks at the radio buttons around the stop and prefers the checked one. It then asks that window for GetTabEntry, so that a control made of several parts can name the part that takes the keys. The mnemonic path skips both steps, so the same tab stop is entered in two different ways depending on which key was used.

Take a group box "&Side" followed by radio buttons A, B and C, all of them tab stops, with C checked. With the present lines, the letter S finds the group box, NextTabStop returns A, and A gets the focus although C is the chosen option. With the new lines, EnteredAt receives A, gets A, B and C from RadioGroupOf, finds that C is checked, enabled and visible, and returns C. C does not override GetTabEntry as far as its declaration shows, so the focus lands on C.

The wrong landing place is more than a cosmetic matter. The arrow keys in a radio group probably move relative to the focused button and click the one they reach. From A, Down would then choose B, while a user who believes the focus is on C expects it to wrap round to A. Starting at the checked button makes the first arrow press mean what the screen suggests.

The second example is a label "&Cells" in front of a control whose GetTabEntry(false) returns its first inner part. At present the letter focuses the outer control, whereas Tab focuses the inner part. With the new lines both reach the inner part. For an ordinary control nothing differs, because the base GetTabEntry in Wnd returns the window itself.

The simplest repair would be to repeat the two steps inside PressMnemonic. That would leave two copies of the rule for entering a stop, and a missing copy is exactly how this difference can arise. I prefer one helper, NextTabEntry, which takes the dialog, the starting window and the direction, and returns the window that should get the focus, or null. NextDlgCtrl and PressMnemonic both call it, so a later change to the rule reaches both keys.

EnteredAt sits in a second unnamed namespace just before NextDlgCtrl, which is too late for PressMnemonic to use it. I could add a forward declaration near the top, but a whole namespace block in the middle of the file for one function would then serve no purpose. Moving the function up next to PressMnemonic, with its body unchanged, is cleaner. It stays separate from NextTabEntry, because the code that picks the first control when a dialog opens probably uses it without the tab entry step, and I do not want to alter where dialogs open.

Another option would be to put the rule into GotoDlgCtrl, so that every caller gets it. That would be wrong, because GotoDlgCtrl is public and callers pass it the specific control they want. AlertDefinitionDlg, for example, hands it either a chosen control or a tab stop it has looked up. If GotoDlgCtrl redirected to a checked radio button, a caller that asks for a particular button could not get it. The decision belongs where the key is interpreted.

The edge cases are those that EnteredAt already covers. If no button in the group is checked, the first enabled and visible one is taken. If the checked button is disabled or hidden, it is passed over in the same way. If the group has no usable button, or the stop is no radio button at all, the stop itself is returned. When NextTabStop finds nothing, EnteredAt returns null, NextTabEntry returns null, and GotoDlgCtrl receives null just as it can today. PressMnemonic still returns true in that case, so the letter counts as used.

The new path only sets the focus. It does not call Click on the radio button it reaches, so the choice and the data behind it are untouched. The letter of a radio button's own caption still goes through the earlier branch, which focuses and clicks that button. An edit after a label still gets its whole text selected, because GotoDlgCtrl does that for the window it is given, and an edit that is returned as an inner part benefits from the same step. In NextDlgCtrl the start of the search and the direction are passed through as before, so Tab and Shift+Tab keep their results.

Two comments have to follow. The one above PressMnemonic says that a label gives the focus to the control after it, which is no longer precise for radio groups and composite controls. The overview at the top of the file mentions PressMnemonic as one of the two ways a key is handled, and it is a good place to state that a label's letter and Tab share one rule.

A test should build a dialog with a group box and three radio buttons, check the third, send the box's letter and expect the focus on the third with its check unchanged. Further cases should cover no button checked, a checked but disabled button, and a label before a window that overrides GetTabEntry. Comparing the result with that of Tab from the same place would pin down the rule itself. A label before a plain edit should still focus the edit with its text selected.

@@ -4,7 +4,8 @@
  * CreateControls bind and create the controls, and sends WM_INITDIALOG, whose default handler
  * loads the data. DoModalIndirect wraps this in a modal loop that EndDialog ends, from OnOK once
  * the save checks or from OnCancel. Keys enter through PreTranslateMessage, which passes them to
- * HandleKey or PressMnemonic. A handler may end the dialog while it is still being built, so
+ * HandleKey or PressMnemonic. Tab and the letter of a label or group box enter the stop they reach
+ * by one rule, NextTabEntry. A handler may end the dialog while it is still being built, so
  * m_modal and m_endedEarly are set before creation.
  */
 #include "platform/ui/Dialog.h"
@@ -71,9 +72,37 @@
     return false;
 }
 
+// Where the keyboard goes into the stop `next`: a group of radio buttons at
+// its checked button, else at its first, from either side.
+Wnd* EnteredAt(Wnd* next)
+{
+    if (!next)
+        return nullptr;
+    // An empty list, or a group with no button both enabled and shown, gives back `next` itself.
+    const std::vector<Wnd*> radios = DialogNavigation::RadioGroupOf(*next);
+    for (Wnd* member : radios) {
+        const auto* button = static_cast<ButtonCtrl*>(member);
+        if (button->GetCheck() == BST_CHECKED && button->IsWindowEnabled() && (button->GetStyle() & WS_VISIBLE))
+            return member;
+    }
+    const auto first = std::find_if(radios.begin(), radios.end(), [](const Wnd* member) {
+        return member->IsWindowEnabled() && (member->GetStyle() & WS_VISIBLE);
+    });
+    return first == radios.end() ? next : *first;
+}
+
+// The window that takes the keys at the tab stop after `from` (before it,
+// `backwards`): the stop as EnteredAt finds it, or the part of it that it
+// names itself. Null when there is no stop.
+Wnd* NextTabEntry(const Dialog& dialog, const Wnd* from, bool backwards)
+{
+    Wnd* stop = EnteredAt(DialogNavigation::NextTabStop(dialog, from, backwards));
+    return stop ? stop->GetTabEntry(backwards) : nullptr;
+}
+
 // The control whose caption underlines `letter` ("&Tak") acts: a button is
-// clicked, a label gives the focus to the control after it. False when none
-// does.
+// clicked, a label gives the focus to the stop after it, entered as Tab
+// enters it. False when none does.
 bool PressMnemonic(Dialog& dialog, wchar_t letter)
 {
     Wnd* control = DialogNavigation::WithMnemonic(dialog, letter);
@@ -88,9 +117,9 @@
         button->Click();
         return true;
     }
-    // A group box ends up here too, passing the focus to the tab stop after it. The letter counts
-    // as used even when there is no such stop.
-    dialog.GotoDlgCtrl(DialogNavigation::NextTabStop(dialog, control, false));
+    // A group box ends up here too: its letter leads to the checked one of the radio buttons after
+    // it, which is focused but not clicked. The letter counts as used even when there is no stop.
+    dialog.GotoDlgCtrl(NextTabEntry(dialog, control, false));
     return true;
 }
 
@@ -369,29 +398,6 @@
         edit->SetSel(0, -1);
 }
 
-namespace {
-
-// Where the keyboard goes into the stop `next`: a group of radio buttons at
-// its checked button, else at its first, from either side.
-Wnd* EnteredAt(Wnd* next)
-{
-    if (!next)
-        return nullptr;
-    // An empty list, or a group with no button both enabled and shown, gives back `next` itself.
-    const std::vector<Wnd*> radios = DialogNavigation::RadioGroupOf(*next);
-    for (Wnd* member : radios) {
-        const auto* button = static_cast<ButtonCtrl*>(member);
-        if (button->GetCheck() == BST_CHECKED && button->IsWindowEnabled() && (button->GetStyle() & WS_VISIBLE))
-            return member;
-    }
-    const auto first = std::find_if(radios.begin(), radios.end(), [](const Wnd* member) {
-        return member->IsWindowEnabled() && (member->GetStyle() & WS_VISIBLE);
-    });
-    return first == radios.end() ? next : *first;
-}
-
-} // namespace
-
 void Dialog::NextDlgCtrl(bool backwards)
 {
     Wnd* current = GetFocus();
@@ -401,8 +407,7 @@
     // With radio buttons A, B and C and the focus on B, Tab searches on from C and Shift+Tab from
     // A; starting at B could land in the same group again.
     const Wnd* from = radios.empty() ? current : backwards ? radios.front() : radios.back();
-    Wnd* next = EnteredAt(DialogNavigation::NextTabStop(*this, from, backwards));
-    GotoDlgCtrl(next ? next->GetTabEntry(backwards) : nullptr);
+    GotoDlgCtrl(NextTabEntry(*this, from, backwards));
 }
 
 void Dialog::GotoFirstDlgCtrl()
